The tests for product pictures check too little of the level-line shift. The point-by-point comparison looks only at polygons of the first contour and only in mode 1, so a line or a filling text left behind when level lines are on would go unnoticed. The comparison should take in every item drawn for the contours, cover modes 1 and 2, and include a product with a sash. The handle mark's shifted place, the reported shift after a save, and the return to the plain picture once level lines are off should be pinned too.

Level lines need room on the left and at the top of the picture, so every model point has to move right and down by 2F, where F is the height of the dimension font. Each part that draws itself applies this move on its own. A mistake would therefore most likely sit in one kind of item, such as an opening line or a filling's text, while everything else looks right.

The present comparison cannot catch that. It reads a plain and a shifted picture, narrows both to what lies between "CB0" and "CE0", and keeps only Drawn::Polygon. It also calls SetLevelLine with 1 alone. Lines, texts and anything drawn for a second contour never reach the loop, and neither does mode 2.

With a text height of 80 / 7.0, F is 80 and the shift is 160. A frame corner drawn at (1000, 1000) in the plain picture has to appear at (1160, 1160), and both the present loop and the new comparison check that. Now suppose a filling's text stood at (450, 450) in both pictures. Today the polygon filter drops it and the test passes. Under the new comparison the expected point is (610, 610), so the test fails and the message gives the item's index.

I put the comparison into a small function, ExpectShifted, because two tests need it with different products and shifts. It takes the two lists of Drawn items, checks that their sizes agree, and then compares kind, text and points item by item. The size check stays an ASSERT, since the loop indexes both lists with the same number. In a void function that ASSERT leaves only the helper, which is enough because the calling tests index nothing after it. Comparing whole point lists also covers the old check that both polygons have the same number of points.

The range becomes "IB" to "IE" instead of the first contour. Those markers frame the contours, and the dimensioned sketch follows after "IE". The sketch is a poor candidate for a plain comparison, because level lines add items of their own there and the two lists would no longer match one to one. Inside the markers the items should be the same in the same order, comments included. A comment has no points, so for it the check comes down to its kind and text.

A rectangular frame alone does not exercise enough, so I add a test on the ImpostAndSash product, which has two contours, a handle and an opening mark. At height 10, F is 70 and the shift is 140. Before comparing, the test requires at least one polygon, one line and one text between the markers. Without that, a picture that had lost its lines altogether would still match itself and the test would prove nothing. I ask only for presence and not for exact counts, because counts belong to tests about the parts themselves.

The same test then sets the mode back to 0 and expects the bytes of the first save again. MakeIzdPicture works out the product's picture state afresh for each save, so a shift left over from the previous one would be a defect. Comparing bytes is reasonable here because repeated saves with the same settings are meant to be identical.

For the handle mark I prefer absolute numbers to a second relative check. The plain square spans 480 to 520 across and 950 to 990 down, so with 140 added it has to span 620 to 660 and 1090 to 1130. The lever moves from 500–600 by 960–980 to 640–740 by 1100–1120. Written out like this, the expectation does not depend on the helper, and it sits next to the unshifted rectangles it comes from. I assert three polygons again before indexing the new list.

The size test already saves a product in each level-line mode, so it is the natural place to pin what PictureLevelShift reports. With level lines on, its cases use a text height of 100 / 7.0, which gives F 100 and a shift of 200. With mode 0 the answer has to be 0 whatever the font height. The function takes the height from the picture state the save sets, so I ask it after the save and not before.

I considered computing the expected shift in ExpectShifted from PictureLevelShift. That would make the tests follow the program: a wrong factor would change both sides equally and pass. Passing 140 or 160 as a plain number keeps the expectation independent. In the loop over the two modes I add SCOPED_TRACE with the mode, since a failure inside the helper would otherwise not say which mode produced it. Only the tests change, and nothing the old loop checked is lost.

@@ -30,6 +30,21 @@
 namespace {
 
 using IzdPicture = PictureTest;
+
+// Both lists hold the same items in the same order, each point of moved lying shift to the right
+// of and below its place in plain.
+void ExpectShifted(const QList<Drawn> &plain, const QList<Drawn> &moved, int shift)
+{
+    ASSERT_EQ(moved.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].kind, plain[i].kind) << i;
+        EXPECT_EQ(moved[i].text, plain[i].text) << i;
+        QList<QPoint> expected;
+        for (const QPoint &pt : plain[i].points)
+            expected.append(pt + QPoint(shift, shift));
+        EXPECT_EQ(moved[i].points, expected) << i;
+    }
+}
 
 TEST_F(IzdPicture, MarkersFrameEveryContourFillingAndBarInOrder)
 {
@@ -83,6 +98,8 @@
         // Y0 has to match maxY after the save: that is the height which lands on picture y = 0
         // while no level lines shift the drawing.
         EXPECT_EQ(izd->Y0, izd->maxY);
+        // 2F with level lines, which the cases above draw with F 100.
+        EXPECT_EQ(PictureLevelShift(*izd), c.level_line == 0 ? 0 : 200) << c.level_line;
     }
 }
 
@@ -175,6 +192,13 @@
     // ± 20, the lever 970 ± 10 and 100 units along x from the mark.
     EXPECT_EQ(QPolygon(polygons[2].points).boundingRect(), QRect(QPoint(500, 960), QPoint(600, 980)));
     EXPECT_EQ(bottom.ruch_dir, TCadPoint());
+    // Height 10 gives F 70, so level lines move the square and the lever by 2F = 140.
+    SetLevelLine(1);
+    const QList<Drawn> moved =
+        picture::read(MakeIzdPicture(*izd, RazmerNone, 10)).between("EB0", "EE0").of(Drawn::Polygon);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(QPolygon(moved[1].points).boundingRect(), QRect(QPoint(620, 1090), QPoint(660, 1130)));
+    EXPECT_EQ(QPolygon(moved[2].points).boundingRect(), QRect(QPoint(640, 1100), QPoint(740, 1120)));
 }
 
 TEST_F(IzdPicture, BarWithoutMaterialIsNotDrawnAndLevelLinesShiftEveryPoint)
@@ -190,17 +214,11 @@
 
     // Height 80 / 7.0 gives F 80, and level lines move the drawing by 2F = 160 both right and
     // down.
-    SetLevelLine(1);
-    const picture::Picture shifted = picture::read(MakeIzdPicture(*izd, RazmerNone, 80 / 7.0));
-    const QList<Drawn> a = plain.between("CB0", "CE0").of(Drawn::Polygon);
-    const QList<Drawn> b = shifted.between("CB0", "CE0").of(Drawn::Polygon);
-    // ASSERT, because the loops below index both lists by the same number and would run past the
-    // shorter one.
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].points.size(), b[i].points.size());
-        for (qsizetype j = 0; j < a[i].points.size(); ++j)
-            EXPECT_EQ(b[i].points[j], a[i].points[j] + QPoint(160, 160));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SetLevelLine(mode);
+        const picture::Picture shifted = picture::read(MakeIzdPicture(*izd, RazmerNone, 80 / 7.0));
+        ExpectShifted(plain.between("IB", "IE").drawn, shifted.between("IB", "IE").drawn, 160);
     }
 }
 
@@ -280,6 +298,22 @@
     EXPECT_TRUE(p.between("CB0", "CE0").of(Drawn::Line).isEmpty());
 }
 
+TEST_F(IzdPicture, LevelLinesShiftTheSashItsOpeningMarkAndTheTexts)
+{
+    const auto izd = ImpostAndSash();
+    const QByteArray plain = MakeIzdPicture(*izd, RazmerNone, 10);
+    const picture::Picture parts = picture::read(plain).between("IB", "IE");
+    // Without an item of each kind the comparison below would prove nothing for that kind.
+    for (Drawn::Kind kind : {Drawn::Polygon, Drawn::Line, Drawn::Text})
+        EXPECT_FALSE(parts.of(kind).isEmpty()) << kind;
+    SetLevelLine(2);
+    const picture::Picture shifted = picture::read(MakeIzdPicture(*izd, RazmerNone, 10));
+    ExpectShifted(parts.drawn, shifted.between("IB", "IE").drawn, 140);
+    // Nothing of the shift stays with the product once level lines are off again.
+    SetLevelLine(0);
+    EXPECT_EQ(MakeIzdPicture(*izd, RazmerNone, 10), plain);
+}
+
 TEST_F(IzdPicture, PictureBeyondTheFormatsRangeIsScaledDownToFit)
 {
     // WMF coordinates are signed 16-bit numbers, 32767 at most, so a width of 40000 cannot be
